The check that a form directive inside a brace comment of a unit is ignored passes even if the reader counts that directive, so a regression would go unnoticed. The test should fail when commented or quoted directives influence which form file is chosen.

The test claims that a `$R` directive inside a brace comment is ignored, and its evidence is `unit U; { {$R *.xfm} {$R *.dfm}`, which expects `vcl`. The comment ends at the first closing brace, so only the dfm directive is live. The `$IFDEF` case expects `vcl` as well, although both directives stand in that unit. A reader that wrongly counted the commented xfm would therefore find both directives and probably still choose the dfm. The expected value is right, but the input cannot tell the correct reader from the broken one.

An input proves something only if counting the ignored directive changes the result. `unit U; { {$R *.xfm}` does that: ignoring the comment leaves no directive and gives `vcl`, while counting it leaves the xfm alone and should give `clx`. The opposite direction is `unit U; { {$R *.dfm} {$R *.xfm}`, which gives `clx` when the comment is ignored and should give `vcl` when both are counted. This second input also shows that reading goes on after the comment.

The existing string case, `s = '{$R *.xfm}'`, already discriminates, because a counted xfm would stand alone. It has nothing after the string, however, so a reader that stopped at the quote would pass too. A quoted dfm followed by a live xfm, expecting `clx`, closes that gap. I also want a plain `unit U;` expecting `vcl`, so that the default on which the comment-only case rests is pinned down by itself.

I keep the present brace case, since it is still a valid expectation, and leave `formOf` as it is, because it already supplies both form files. The comment above the test should say which inputs can reveal a counted directive, so that later cases are not written in the weak form again. All the new expectations follow from the rules that this comment already states, so the reader itself should need no change. I do not add `//` or `(* *)` comments, because the stated rule covers only brace comments and strings.

@@ -155,9 +155,11 @@
         "library Lib.DPR\nA A.pas\n");
 }
 
-// The unit's $R directive, in any case, chooses between the two form files when both exist. A
-// directive inside a brace comment or a string is ignored. With no directive left, and also with
-// both directives behind conditions, the dfm is used.
+// The unit's $R directive, in any case, chooses between the two form files when both exist. With no
+// directive, and also with both directives behind conditions, the dfm is used. A directive inside a
+// brace comment or a string is ignored. An ignored xfm beside a live dfm cannot show that, since the
+// dfm is used with both. It takes an ignored xfm without a live directive, or an ignored dfm before
+// a live xfm.
 TEST(ProjectFiles, TheUnitDecidesBetweenTwoFormFiles) {
     const auto formOf = [](const std::string& unit) {
         return Read({{"P.dpr", "program P; uses U in 'U.pas';"},
@@ -172,6 +174,14 @@
     EXPECT_EQ(formOf("unit U; { {$R *.xfm} {$R *.dfm}"), vcl);
     EXPECT_EQ(formOf("unit U; {$IFDEF LINUX}{$R *.xfm}{$ELSE}{$R *.dfm}{$ENDIF}"), vcl);
     EXPECT_EQ(formOf("unit U; s = '{$R *.xfm}'"), vcl);
+    // The default, on which the next case rests.
+    EXPECT_EQ(formOf("unit U;"), vcl);
+    // Counted, the xfm in the comment would be the only directive and would win.
+    EXPECT_EQ(formOf("unit U; { {$R *.xfm}"), vcl);
+    // Counted, the dfm in the comment or string would stand beside the live xfm and would win. These
+    // also show that the unit is read on behind the comment and the string.
+    EXPECT_EQ(formOf("unit U; { {$R *.dfm} {$R *.xfm}"), clx);
+    EXPECT_EQ(formOf("unit U; s = '{$R *.dfm}'; {$R *.xfm}"), clx);
 }
 
 // A dproj beside its dpr gives the form names and the code page, but the dpr decides the kind and
